The colours computed for the palette can repeat. A box of near-transparent colours can average to exactly the transparent colour. Its opaque pixels then get an index above 0 but look transparent to whatever compares colours, including a second run over the saved picture. Two boxes can also average to the same colour, and the later entry is never used.

Computed entries should differ from the transparent colour and from one another. If a box has nothing new to add, it should get no entry. Pictures whose averages do not collide must keep their present result.

The palette is built at the end of medianCut, where each box contributes one colour, the result of meanOf. Nothing there compares that colour with anything else. medianCut is not even given the transparent colour, so it cannot know that one value is reserved. The comment in the search pass admits the consequence: a mean may equal the transparent colour, and the only assurance it gives is that the index is then 1 or more.

That assurance covers only code that looks at indexes. BmpImage::colour looks an 8-bit pixel up in its palette, and quantise accepts 8-bit sources as well as 24-bit ones. One of the command-line tools loads a picture, quantises it with an optional transparent colour and saves it. If that output goes through the same step again, an opaque pixel whose entry equals the transparent colour is indistinguishable from a transparent one and ends up at index 0.

The cause is the averaging. The transparent colour is kept out of the counting, so no colour in the list equals it, but a mean need not be a colour from the list. It can land on any value between the box's members, and rounding widens the chance a little. A transparent colour in the middle of the range is more exposed than one at a corner of the colour cube, but a corner is not safe either.

Take magenta, (255, 0, 255), as the transparent colour, and a box with one pixel of (254, 0, 255) and one of (255, 0, 254). The red sum is 509 and n is 2, so avg gives (509 + 1) / 2 = 255. Blue gives 255 in the same way, and green gives (0 + 1) / 2 = 0. The mean is exactly magenta, although neither pixel was. With a limit of 2, the single computed entry repeats entry 0 and both opaque pixels take on the transparent colour.

The same lack of comparison allows two computed entries to coincide. Say one box holds only (10, 10, 10), three times, and another holds (10, 10, 11), (10, 11, 10) and (11, 10, 10), once each. Each channel of the second box sums to 31 over three pixels, and (31 + 1) / 3 is 10. Both means are (10, 10, 10). The search keeps the lowest index on a tie, so the second entry can never win a pixel and is simply lost.

Both cases are one defect: a box offers a colour that is already taken. I therefore want one rule for both. medianCut keeps a list of taken colours, which starts with the transparent colour when there is one and grows with each entry. A box offers its mean if that is free, and otherwise its own colour nearest to the mean among those not yet taken.

Choosing a member of the box has a useful property. The transparent colour is never in the counted list, so the fallback cannot collide with it. The alternative of nudging one channel of the mean by 1 would need rules for the ends of the range, for which channel to move, and for a nudged value that is itself taken. It would also invent a colour that may not occur in the picture, whereas a member colour at least reproduces its own pixels exactly.

Another option is to leave the palette alone and have the search skip entries equal to the transparent colour. That fails the magenta example with a limit of 2, because the skipped entry is the only one and the opaque pixels would have nowhere to go. It would also do nothing for two equal means. The entries themselves have to be right before the search starts.

In the magenta example, both members lie at squared distance 1 from the mean. The comparison is strict, so the first one in the box is kept. If the list is still in r, g, b order, as it should be with a single box, that is (254, 0, 255). Both pixels then get index 1 and a colour that differs from magenta by 1 in red. In the second example, the three members also tie at distance 1. If (10, 10, 11) comes first, it becomes the second entry, and the pixel of that colour is now exact instead of rounded to (10, 10, 10).

A box may have no free colour at all. This happens, for example, when it holds one colour and an earlier mean has landed on precisely that colour. An entry for it would be another duplicate, so the new function returns an empty optional and medianCut adds nothing for that box. Its pixels lose nothing, because each of its colours is already in the palette exactly. The freed entry is not spent on a further cut. Today it would hold a useless copy, so the result is no worse.

Dropping entries must not leave the palette empty, because the search relies on chosen holding at least one colour. The first box cannot be dropped: at that point only the transparent colour can be taken, and no member equals it. An empty list still returns early. The search loop already runs to chosen.size(), so a shorter palette needs no handling there.

The fallback measures distances, so distance has to stand before it, and I move that function up unchanged. The list stores components as an int array while distance takes Rgb, so a small conversion helper is needed; the components come from 8-bit channels, so narrowing them is safe. The taken list never exceeds 256 colours, so a linear std::find is enough. The scan over a box's members happens only after a collision.

When no mean is taken, each box still contributes exactly its mean in the same order, so the palette and indexes stay as they are. The result also stays repeatable, because the fallback depends only on the order of the list and the boxes. Three comments have to follow the behaviour: the overview at the top, the one on medianCut about returning fewer entries, and the one in the search that accepts a mean equal to the transparent colour.

A test should quantise the two near-magenta pixels with a limit of 2 and check that entry 0 is magenta, that both pixels have index 1 and that their colour is not magenta. Running quantise again on that output should keep index 1. A second test can use the six pixels around (10, 10, 10) with a limit of 2 and no transparent colour, and expect two different entries. A third should cover a box with nothing left to offer and check that its pixels keep their exact colour.

@@ -3,8 +3,9 @@
  * how often each colour occurs, and the sorted counts are cut into boxes whose weighted means
  * become the palette. The second gives each pixel the nearest of those means, remembering the
  * answer per colour so that the search runs once for each distinct one. A transparent colour is
- * kept out of both the counting and the search and owns entry 0. Sorting with full tie-breaks
- * makes the result repeatable.
+ * kept out of both the counting and the search and owns entry 0. No computed entry repeats that
+ * colour or another computed one: a box whose mean is already taken offers its own colour nearest
+ * to the mean instead. Sorting with full tie-breaks makes the result repeatable.
  */
 #include "palette_quantiser.h"
 
@@ -23,6 +24,12 @@
     std::array<int, 3> c;
     std::uint32_t count;
 };
+
+// The components come from 8-bit channels, so narrowing them loses nothing.
+Rgb rgbOf(const ColourCount& x) {
+    return {static_cast<std::uint8_t>(x.c[0]), static_cast<std::uint8_t>(x.c[1]),
+            static_cast<std::uint8_t>(x.c[2])};
+}
 
 std::uint32_t keyOf(Rgb c) {
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
@@ -125,10 +132,44 @@
     return {avg(0), avg(1), avg(2)};
 }
 
+// Squared distance is enough for comparing and needs no root; its maximum, 3 * 255 * 255 = 195075,
+// fits an int.
+int distance(Rgb a, Rgb b) {
+    int dr = int(a.r) - b.r, dg = int(a.g) - b.g, db = int(a.b) - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The palette colour a box offers: its mean, or, when that is taken, the free colour of the box
+// nearest to the mean. One pixel each of (254, 0, 255) and (255, 0, 254) average to (255, 0, 255);
+// if that is the transparent colour, the box offers (254, 0, 255) when it comes first. Returns
+// nothing when all colours of the box are taken, since each of them is then in the palette already.
+std::optional<Rgb> freeColourOf(const std::vector<ColourCount>& colours, const Box& box,
+                                const std::vector<Rgb>& taken) {
+    auto isTaken = [&](Rgb c) { return std::find(taken.begin(), taken.end(), c) != taken.end(); };
+    const Rgb mean = meanOf(colours, box);
+    if (!isTaken(mean))
+        return mean;
+    std::optional<Rgb> nearest;
+    int best = std::numeric_limits<int>::max();
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        const Rgb c = rgbOf(colours[i]);
+        const int d = distance(c, mean);
+        // The strict comparison keeps the first colour on a tie; the list of taken colours is
+        // searched only for a colour that would win.
+        if (d < best && !isTaken(c)) {
+            best = d;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
 // Reorders colours in place, but only inside the box being split, so the ranges of the other boxes
-// stay valid. Returns fewer entries than wanted when the colours run out, and none for an empty
-// list.
-std::vector<Rgb> medianCut(std::vector<ColourCount>& colours, int boxesWanted) {
+// stay valid. The entries differ from each other and from the transparent colour, which must not be
+// in the list. Returns fewer entries than wanted when the colours run out or a box has no free
+// colour left, and none for an empty list.
+std::vector<Rgb> medianCut(std::vector<ColourCount>& colours, int boxesWanted,
+                           std::optional<Rgb> transparent) {
     std::vector<Box> boxes;
     if (colours.empty() || boxesWanted < 1)
         return {};
@@ -175,17 +216,18 @@
         measure(colours, upper);
         boxes.push_back(upper);
     }
+    std::vector<Rgb> taken;
+    if (transparent)
+        taken.push_back(*transparent);
+    // The first box always yields an entry: only the transparent colour can be taken by then, and
+    // no colour in the list equals it. So the palette is not empty here.
     std::vector<Rgb> palette;
     for (const Box& box : boxes)
-        palette.push_back(meanOf(colours, box));
+        if (std::optional<Rgb> entry = freeColourOf(colours, box, taken)) {
+            palette.push_back(*entry);
+            taken.push_back(*entry);
+        }
     return palette;
-}
-
-// Squared distance is enough for comparing and needs no root; its maximum, 3 * 255 * 255 = 195075,
-// fits an int.
-int distance(Rgb a, Rgb b) {
-    int dr = int(a.r) - b.r, dg = int(a.g) - b.g, db = int(a.b) - b.b;
-    return dr * dr + dg * dg + db * db;
 }
 
 } // namespace
@@ -217,7 +259,7 @@
     // Shifts the computed colours past the reserved entry. With a limit of 2 and a transparent
     // colour, one entry remains for all other pixels.
     const int first = transparent ? 1 : 0;
-    std::vector<Rgb> chosen = medianCut(colours, maxColours - first);
+    std::vector<Rgb> chosen = medianCut(colours, maxColours - first, transparent);
 
     BmpImage out(w, h, 8);
     if (transparent)
@@ -237,7 +279,8 @@
             std::uint32_t& index = nearest.at(keyOf(c), fresh);
             // A fresh entry is always filled here: this pixel's colour was counted above, so
             // chosen holds at least one colour. The strict comparison keeps the lowest index on a
-            // tie. Even if a mean equals the transparent colour, its index is 1 or more.
+            // tie. No colour in chosen equals the transparent one, so an opaque pixel differs from
+            // the transparent ones in its colour as well as in its index.
             if (fresh) {
                 int best = std::numeric_limits<int>::max();
                 for (std::size_t i = 0; i < chosen.size(); ++i) {
